The exec mark is meant to be the moment just before the exec, but when PROGRAM is given as a bare name, the walk through PATH happens after the mark, so its time lands in the phase being measured. A mark is also written when there is no executable file to run, which leaves the timeline with an exec that never took place. The PATH search should be finished before the mark, and no mark should appear when no executable file is found, in the window's stand-in copy too. Error messages, exit status and the program that gets run must stay the same.

In the labelled form, main calls stamp(argv[1]) and then execvp(argv[2], argv + 2). When argv[2] has no slash, execvp goes through the directories of PATH and tries each candidate until one executes. All of those attempts come after the mark, so the mark is really the moment before the search. The comment above the includes says that the helper's own time belongs to the phase before, and the search breaks that rule.

The second problem has the same cause: the mark is written before anything is known about the program. If the program does not exist, stamp has already reported an exec by the time failed prints its message. The copy built with LUMEN_STAMP_TARGET does the same with stamp(LUMEN_STAMP_LABEL) followed by execv(target, args). It has no PATH search, but a missing window binary still leaves an exec mark behind.

Take PATH=/usr/local/bin:/usr/bin and a program foo that exists only in /usr/bin. Today the mark is written, then /usr/local/bin/foo is tried and fails, then /usr/bin/foo is executed. With the lookup done first, /usr/bin/foo is already known when the mark is written, and the next call is a single execv of that path. For a name that is in neither directory, today's output is a mark and then the "cannot run" line with status 127. Afterwards only the "cannot run" line appears, still with status 127.

I could take the time first and print the mark only after a failed or successful exec, but a successful exec never returns, so the mark has to come before it. Looking the file up in advance is the only order that fits. The lookup has to agree with execvp: a name containing a slash is used as it stands, an empty PATH element means the current directory, and an unset PATH falls back to the system default, which confstr provides. A directory can pass access with X_OK although it cannot be executed, so the check also requires a regular file.

I keep execvp as the last step instead of replacing it. If the lookup finds nothing, execvp runs without a mark and sets errno exactly as it does today, so failed prints the same text and I need not imitate its error rules. It also covers a script without an interpreter line: execv refuses that with ENOEXEC, whereas execvp hands it to the shell. The argument vector is argv + 2 in both calls, so the program sees the same argv[0].

The window's copy only needs the file check in front of its stamp. Its execv stays unconditional, so the error for a missing target still comes from the real call. The PATH lookup is of no use in that build, and an unused function in an anonymous namespace would draw a compiler warning, so it is compiled only for the labelled form.

There is a cost to accept. The lookup and the file check now run between the helper's own exec and its mark, so they are counted in the phase before, and the comment has to say so. On a cold cache, resolving the program's path also moves to that side of the mark, even for an absolute path. The check cannot promise that the exec succeeds either: a script whose interpreter is missing still passes it and gets a mark before the failure.

A test should run a bare name that exists only in a later PATH directory and expect one mark and the program's normal output. It should also run an unknown name and a directory path, and expect status 127 with no mark on standard error. An executable script without an interpreter line is worth pinning down too: it must still run, with exactly one mark.

@@ -8,12 +8,15 @@
 // window under strace -f -ttt writing to that file instead (the window's execve in the log is then
 // its exec, and no mark is written).
 // Linked statically and using only the C library, so that as little as possible happens between
-// the program's own exec and its mark: its time is counted in the phase before.
+// the program's own exec and its mark: its time is counted in the phase before. So is the search for
+// PROGRAM in PATH, which is done before the mark; without an executable file to run there is no mark.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,41 @@
                  label);
     std::fflush(stderr);
 }
+
+// Whether path is a regular file that may be executed (a directory passes access() as well).
+bool runnable(const char* path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+#ifndef LUMEN_STAMP_TARGET
+// The file execvp would run for program, or null when there is none. As there, a name with a slash
+// is not searched for, and an empty element of PATH is the current directory.
+const char* locate(const char* program) {
+    if (std::strchr(program, '/') != nullptr) {
+        return runnable(program) ? program : nullptr;
+    }
+    static char standard[PATH_MAX];
+    static char found[PATH_MAX];
+    const char* dir = std::getenv("PATH");
+    if (dir == nullptr) {
+        confstr(_CS_PATH, standard, sizeof standard);
+        dir = standard;
+    }
+    for (;;) {
+        const std::size_t length = std::strcspn(dir, ":");
+        const int written = std::snprintf(found, sizeof found, "%.*s%s%s", static_cast<int>(length), dir,
+                                          length == 0 ? "" : "/", program);
+        if (static_cast<std::size_t>(written) < sizeof found && runnable(found)) {
+            return found;
+        }
+        if (dir[length] == '\0') {
+            return nullptr;
+        }
+        dir += length + 1;
+    }
+}
+#endif
 
 int failed(const char* program) {
     std::fprintf(stderr, "lumen_exec_stamp: cannot run %s: %s\n", program, std::strerror(errno));
@@ -53,7 +91,9 @@
         return failed(strace);
     }
     char* args[] = {target, nullptr};
-    stamp(LUMEN_STAMP_LABEL);
+    if (runnable(target)) {
+        stamp(LUMEN_STAMP_LABEL);
+    }
     execv(target, args);
     return failed(target);
 #else
@@ -61,7 +101,11 @@
         std::fprintf(stderr, "usage: lumen_exec_stamp LABEL PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    stamp(argv[1]);
+    if (const char* path = locate(argv[2]); path != nullptr) {
+        stamp(argv[1]);
+        execv(path, argv + 2);
+    }
+    // Still here: execvp runs a script that has no interpreter line, or sets the error to report.
     execvp(argv[2], argv + 2);
     return failed(argv[2]);
 #endif
